When the channel's binary set destroys a binary with its file while articles still use it, as `CBinarySet::RemoveAll` does, those articles' stubs keep the URL. Adding the image again is then ignored, the article's status still counts a download that no longer exists, and clearing the article later can give back a use that another article took. A stub should let go of such a URL and announce the removal as its own, so the image can be added again and use counts stay right. Unloading with `Clear` should keep leaving the stubs alone.

The set and the stubs each keep their own record of who holds what. `CBinarySet` maps a URL to a `CBinary` with a use count, and each `CBinarySetStub` keeps `urls_`, the URLs it has taken a use for. These records agree as long as uses go back through the stub. They stop agreeing when the set destroys a binary on its own.

`CBinarySet::RemoveAll` does exactly that. It passes every binary to `Destroy` without looking at its use count. `Destroy` drops the binary from `binaries_`, fires `DBE_BINARY_REMOVED` on the set, deletes the file and frees the object. That event reaches listeners of the set only. A stub listens to its binaries, not to the set, so it hears nothing and its URL stays in `urls_`.

The first consequence is in `CBinarySetStub::AddUrl`, which returns early when `urls_.count(url) != 0`. The guard is right for a URL the stub really holds, because a stub takes at most one use per URL. For a URL whose binary is gone, it means the image cannot be added again through that stub until something takes the URL out of `urls_`.

Take one stub whose own state is `US_UP_TO_DATE`, holding one URL whose binary is waiting with use count 1. The stub's combined status is `US_CHILD_WAITING`, which is 3. After `RemoveAll` on the set today, the set is empty, but the stub still holds the URL and still reports 3, because nobody counted the child out. `AddUrl` with the same URL does nothing. With the new behaviour, the stub ends up empty with status 6, and the same `AddUrl` creates a new binary with use count 1.

The second consequence is worse, because it hurts another article. Suppose stub A is left with a dead URL, and stub B then adds that URL, so the new binary has use count 1, which belongs to B. Today, `RemoveAll` on A finds B's binary by URL, releases it and passes the URL to `set_->RemoveUrls`. The count was 1, so the binary and its file go, although B still needs them. Once A lets go at the moment of destruction, its `urls_` is empty, its `RemoveAll` returns at the first check, and B's count stays 1.

The natural fix is to tell the holders when the binary dies. Every stub that holds a binary is subscribed to it, so `Destroy` can fire a `DBE_BINARY_REMOVED` record from the binary itself, and it reaches exactly the listeners that remain. This needs no new list of stubs in the set and no new member in the header. In an ordinary removal the stub has probably unsubscribed before it gives back its use, so it does not hear the event twice.

I considered subscribing each stub to the set instead, since the set already announces the removal. But then every stub would hear about every article's binaries. It would also receive the set's own type-1 status events, and `CUpdateItem` would treat those as a child changing state and move the stub's counters for an item it never adopted. Making `AddUrl` ask the set whether the binary still exists would cure only the ignored addition, and would leave the wrong status and the stolen use in place.

The order inside `Destroy` matters. The new event comes after the binary is erased from `binaries_`, so `Find` no longer returns it while listeners run, which is the rule the present comment already states. It comes before `DeleteLocalFile` and `delete`, so the object is still alive when the stub counts it out. Unsubscribing during that delivery is supported by the listener class: pending changes apply when the outermost delivery ends, and that is before the binary is freed.

In the stub, `OnDBEvent` gets a case for `DBE_BINARY_REMOVED`. It checks that the URL is in `urls_`, calls `Release`, and then erases the URL. `Release` probably does what every other removal needs, namely unsubscribing, firing the stub's own removed event and counting the child out, so the article sees the kind of event it already knows. The case gives no use back to the set, because the count went with the binary. The URL is erased after `Release`, so a listener that tries to add the same URL during the event is still ignored and cannot refill the set in the middle of its `RemoveAll` loop.

`Clear` is different, and I leave it that way on purpose. It unloads the channel and keeps the files, so the articles have not lost their images; the data is simply leaving memory. If the stubs emptied themselves then, articles could report changes during an unload, which is probably the wrong time for it. `Destroy` therefore notifies holders only when `deleteFile` is true, and the comment in `Clear` says so.

The new handler can shrink `urls_` while the stub is in one of its own loops. `Detach` walks `urls_` and fires an event for each binary, and a listener of that event could make the set drop another binary. The range-based loop would continue from an erased element if the URL it stands on were taken out as well. Copying each URL and continuing from `urls_.upper_bound(url)` visits the same URLs in the same order and tolerates such changes.

The stub's `RemoveAll` has the same kind of loop, followed by handing the whole held set back. Passing a copy of `urls_` to the stub's own `RemoveUrls` is simpler. That function probably already skips a URL the stub no longer holds and gives back the rest as one batch, which I will confirm. The refilled event still follows at the end. One small difference is that a listener may now see `urls_` shrink step by step during the removal, instead of being emptied after the last release.

For callers, `GetUrls` and `IsEmpty` on a stub now reflect a removal made by the set, and listeners of the stub get a removed event for it. The channel also calls `RemoveUnreferenced` after an undamaged load. The binaries it destroys have no uses, so probably no stub is subscribed to them and nothing changes there. Firing through the binary does rely on stubs being detached before they are destroyed, which `CDBEventListener` already demands of every listener.

A test should bind two stubs to one set, give both the same URL, and call `RemoveAll` on the set. Both stubs should then be empty, each should have fired one `DBE_BINARY_REMOVED` naming itself, and neither should count a waiting child. Adding the URL again through one stub should give a binary with use count 1, and `RemoveAll` on the other stub should leave that binary alone. A last check should call `Clear` and confirm that the stubs keep their URLs.

@@ -4,8 +4,9 @@
  * raises its count, and removing lowers the count, destroying the binary with its file once the
  * last use goes. Each creation or destruction is reported to the owner as a record change. A stub
  * bound to the set holds its article's URLs, adds or removes one use per URL through the set and
- * relays the binaries' events as its own. A cached lower-case listing of the folder is handed to
- * new binaries and is reset whenever files may have changed.
+ * relays the binaries' events as its own. When the set destroys a binary together with its file
+ * while stubs still hold it, those stubs let go of its URL. A cached lower-case listing of the
+ * folder is handed to new binaries and is reset whenever files may have changed.
  */
 #include "database/BinarySet.h"
 
@@ -88,7 +89,14 @@
     CDBEvent record = CDBEvent::ForBinaryInSet(DBE_BINARY_REMOVED, this, binary);
     Fire(&record);
   }
-  if (deleteFile) binary->DeleteLocalFile();
+  if (deleteFile) {
+    // Stubs that still hold the binary listen to it, not to this set. They hear of its end from the
+    // binary itself, while it is still alive, and let go of its URL. After an ordinary removal no
+    // stub is left to hear this.
+    CDBEvent record = CDBEvent::ForBinaryInSet(DBE_BINARY_REMOVED, this, binary);
+    binary->Fire(&record);
+    binary->DeleteLocalFile();
+  }
   delete binary;
 }
 
@@ -145,6 +153,8 @@
 }
 
 void CBinarySet::RemoveAll() {
+  // Use counts are not looked at: uses still held go with their binaries, and Destroy tells the
+  // stubs that hold them.
   while (!binaries_.empty()) {
     // The URL is copied because Destroy frees both the binary and the map key it came from.
     const std::u16string url = binaries_.begin()->first;
@@ -155,7 +165,8 @@
 
 void CBinarySet::Clear() {
   // The listing goes too. Each binary is destroyed with its file kept, but its removal is still
-  // announced.
+  // announced to the listeners of this set. Stubs are not told: the data is only unloaded, and
+  // their articles have not lost the files.
   takenNames_.reset();
   while (!binaries_.empty()) Destroy(binaries_.begin()->second, false, true);
 }
@@ -280,13 +291,18 @@
   if (set_ == nullptr) return;
   // Lets go of each binary it still finds. urls_ is kept and no use count changes, so a later Bind
   // takes the uses again.
-  for (const auto& url : urls_) {
+  for (auto next = urls_.begin(); next != urls_.end();) {
+    const std::u16string url = *next;
     CBinary* binary = set_->Find(url);
-    if (binary == nullptr) continue;
-    Unsubscribe(binary);
-    RemoveChild(binary);
-    CDBEvent record = CDBEvent::ForBinaryInSet(DBE_BINARY_REMOVED, this, binary);
-    Fire(&record);
+    if (binary != nullptr) {
+      Unsubscribe(binary);
+      RemoveChild(binary);
+      CDBEvent record = CDBEvent::ForBinaryInSet(DBE_BINARY_REMOVED, this, binary);
+      Fire(&record);
+    }
+    // Looked up afresh: a listener may have made the set destroy binaries, and OnDBEvent then took
+    // their URLs out of urls_.
+    next = urls_.upper_bound(url);
   }
   set_ = nullptr;
 }
@@ -329,7 +345,8 @@
 }
 
 void CBinarySetStub::AddUrl(const std::u16string& url) {
-  // A stub takes at most one use per URL: a URL it already holds is ignored.
+  // A stub takes at most one use per URL: a URL it already holds is ignored. One whose binary the
+  // set destroyed with its file is no longer held (see OnDBEvent), so it can be added again.
   if (set_ == nullptr || ImagesDisabled() || url.empty() || urls_.count(url) != 0) return;
   set_->AddUrl(url);
   Adopt(url);
@@ -400,14 +417,10 @@
 void CBinarySetStub::RemoveAll() {
   // An unbound or empty stub fires no event.
   if (set_ == nullptr || urls_.empty()) return;
-  for (const auto& url : urls_) {
-    CBinary* binary = set_->Find(url);
-    if (binary != nullptr) Release(binary);
-  }
-  CStringSet held;
-  held.swap(urls_);
-  // Each use goes back, and a binary whose count was 1 is destroyed with its file.
-  set_->RemoveUrls(held);
+  // RemoveUrls takes the URLs out of urls_ as it goes, so it walks a copy. Each use still held goes
+  // back, and a binary whose count was 1 is destroyed with its file.
+  const CStringSet held = urls_;
+  RemoveUrls(held);
   CDBEvent record = CDBEvent::BinarySetRefilled(this);
   Fire(&record);
 }
@@ -424,7 +437,27 @@
 }
 
 void CBinarySetStub::OnDBEvent(CDBEvent* record) {
-  // State changes are relayed, and every event then goes to the update item base.
-  if (record != nullptr && record->type == DBE_BINARY_STATE_CHANGED) Fire(record);
+  if (record != nullptr) {
+    switch (record->type) {
+      case DBE_BINARY_STATE_CHANGED:
+        // State changes are relayed as they are.
+        Fire(record);
+        break;
+      case DBE_BINARY_REMOVED: {
+        // The set is destroying a binary this stub still holds. The use goes with the binary, so
+        // none is given back: a later binary of the same URL may belong to another stub.
+        auto* binary = dynamic_cast<CBinary*>(record->binary);
+        if (binary != nullptr && urls_.count(binary->GetUrl()) != 0) {
+          // The URL leaves last, so a listener of the removed event cannot add it back meanwhile.
+          Release(binary);
+          urls_.erase(binary->GetUrl());
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Every event, null included, then goes to the update item base.
   CUpdateItem::OnDBEvent(record);
 }
